The descriptor-limit tests check for input files left open after one finished run. They do not check this when runs follow one another under the same limit, when the user stops a run, or when many files are imported. In the case where descriptors run out, the recovery checks job states but not whether inputs were closed again. A slow leak in any of these would go unnoticed until a long session hits the limit. Please cover these situations, and also check that a refused import lists no job. The existing checks must stay as strict as they are.

The check at the end of the first case is the strongest one here. After a run it walks the listed jobs, expects no failure, counts the scanned ones, expects `job->source` to be null under the job's lock, and finally expects `countOpenDescriptors()` to be at most `base + 8`. That is the right definition of a clean hand-back, but it is applied once, after a single run that went to its end.

The recovery at the end of the exhaustion case is weaker. After the reset and the second run it looks at `errorsOccured` and `jobState` and stops there. A job that was measured correctly but kept its reader would satisfy both checks. This matters because the recovery comes straight after a run in which descriptors were missing, and an error path is a likely place for a file to be forgotten.

Two concrete leaks show the gap. Suppose each run loses one descriptor that belongs to no job. After the first case's single run the count is `base + 1`, which passes the bound of `base + 8`, so the present lines report nothing. With twelve runs in a row, checked after each, the ninth run leaves `base + 9` and the check fails there.

For the second leak, suppose one job keeps its source after the recovery run. Today its `errorsOccured` is false and its state is `JobState::scanned`, so the loop is satisfied. With the stronger check, the comparison of `job->source` with null fails, and the trace names the job.

I therefore move the full check into the fixture as `expectAllScannedAndClosed` and use it wherever a run is expected to finish every job. Copying the loop into each case would be the alternative, but the recovery loop shows what happens then: two versions of the same idea, one of which checks less. The shared version keeps both forms of the state check. It expects the scanned state job by job, as the recovery does, and it expects the list to hold the given number of jobs. Together these are equivalent to the first case's count of scanned jobs.

The figure 8 becomes `descriptorSlack`, because the repeated-run case depends on it. That case makes `descriptorSlack + 4` runs, so the number of runs stays above the tolerance if someone changes the tolerance later. Lowering the slack instead would be tempting, but threads of the engine may open a file or a pipe of their own, and a tight bound would probably make the tests fragile without finding more.

In the repeated-run case each run after the first begins with `resetJobs()`. The core refuses a reset while a run started by the user is active, so the reset comes after `runEnds()` has returned true, and its result is asserted. The exhaustion case already uses the same sequence of reset, start and wait, so I rely on nothing new about how the scheduler treats a reset that arrives just after a run.

The stopped run needs more care, because I should not assume what state an interrupted job ends in. I wait until at least one job is scanned, call `stopProcessing (true)`, and wait for the run flags to clear. Then I expect fewer scanned jobs than listed ones, which shows that the stop really cut the run short. The inputs are five seconds long and the stop comes as soon as the first result is seen, so there should be plenty of work left at that moment.

A worker may still be handing its job back when the run flags clear. Checking `source` at that instant would make the test depend on timing. So the case pumps the message loop until `countJobsWithOpenInput()` is zero, with the same generous ceiling as a run, and then checks the descriptor count. Afterwards a reset and a complete run must satisfy the full check, which also shows that the interrupted jobs can be processed again.

Imports get a case of their own. The baseline in the other cases is taken after `importFiles`, so a descriptor kept by each import would simply be part of `base`. The new case imports one file first, since a first import may open something that later imports share, and takes the baseline after it. It then imports 160 files under a limit of `base + 48`. If each import kept its file, the limit would be reached long before the end. A smaller leak, from nine descriptors upwards, is caught by the final count.

I considered checking `job->source` after the imports as well, but the existing checks only promise that it is null after a hand-back. The descriptor count expresses what matters here without assuming how an imported job is represented before it has been processed.

In the exhaustion case I now keep the baseline in a variable instead of computing it inside the limit's argument. The limit itself stays at 32 above the count. The variable gives two new checks: one directly after the hog has released its descriptors, and one after the recovery. The first has to come after both `exhausted.reset()` and `hog.release()`, because until then the hog's own descriptors would be counted, and listing the open descriptors needs a free one itself. At that point I compare only the count and do not look at the failed jobs' `source`, because those jobs never got their input open.

The unsupported-format case checks the error of the refused import and then that the same file imports once descriptors are back. It does not check that the refusal left the list alone. I add an expectation of zero jobs after the refusal and one after the successful import. A failed import that still listed its job would be confusing for the user, and the two counts pin this down cheaply.

None of the new cases takes every free descriptor. They lower the soft limit to 48 above the baseline, so they do not need the skip that the exhaustion cases use, and they restore the limit through `ScopedSoftFileLimit` when they end. The opening comment has to mention repeated and stopped runs and imports, since it describes what the tests cover. The main cost is running time: the repeated case therefore uses 20 short files per run, and the stopped case reuses the five-second length that the exhaustion case already works with.

@@ -1,6 +1,7 @@
 // Long runs under a small limit of open files, through the real engine and workers: a job
-// handed back keeps none of its input files open, and a job that cannot open its input for
-// want of descriptors says so and is processed once descriptors are free again.
+// handed back keeps none of its input files open, after a finished run, a stopped one and
+// run after run; importing many files keeps none open either; and a job that cannot open its
+// input for want of descriptors says so and is processed once descriptors are free again.
 //
 // The framework raises the process's limit of open files while it starts (a static
 // initialiser); the cases lower the soft limit afterwards and restore it at the end. They
@@ -79,6 +80,38 @@
         }
     }
 
+    /** How many listed jobs hold a reader, and with it their input file, now. */
+    int countJobsWithOpenInput() const
+    {
+        int n = 0;
+        for (auto* job : core->getJobList().getJobsSnapshot())
+        {
+            const juce::ScopedLock jl (job->lock);
+            n += job->source == nullptr ? 0 : 1;
+        }
+        return n;
+    }
+
+    /** The list holds `jobs` jobs, each scanned without a failure and with its input closed,
+        and the process has no more descriptors open than `base` and the slack. */
+    void expectAllScannedAndClosed (int jobs, int base)
+    {
+        const auto listed = core->getJobList().getJobsSnapshot();
+        EXPECT_EQ (listed.size(), jobs);
+        for (auto* job : listed)
+        {
+            SCOPED_TRACE (job->jobName.toStdString());
+            EXPECT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
+            EXPECT_EQ (job->jobState.load(), JobState::scanned);
+            const juce::ScopedLock jl (job->lock);
+            EXPECT_EQ (job->source, nullptr); // its reader and file went with the hand-back
+        }
+        EXPECT_LE (countOpenDescriptors(), base + descriptorSlack);
+    }
+
+    // Descriptors the engine's own threads may have open beside those counted before.
+    static constexpr int descriptorSlack = 8;
+
     // What a run may take on a machine whose every core is busy, under the thread sanitizer.
     static constexpr int runCeilingMs = 300000;
 
@@ -101,17 +134,54 @@
     core->startProcessing (true);
     ASSERT_TRUE (runEnds());
 
-    int scanned = 0;
-    for (auto* job : core->getJobList().getJobsSnapshot())
-    {
-        SCOPED_TRACE (job->jobName.toStdString());
-        EXPECT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
-        scanned += job->jobState.load() == JobState::scanned ? 1 : 0;
-        const juce::ScopedLock jl (job->lock);
-        EXPECT_EQ (job->source, nullptr); // its reader and file went with the hand-back
-    }
-    EXPECT_EQ (scanned, jobs);
-    EXPECT_LE (countOpenDescriptors(), base + 8);
+    expectAllScannedAndClosed (jobs, base);
+}
+
+TEST_F (DescriptorLimit, RunAfterRunUnderTheSameLimitLeavesNoDescriptorBehind)
+{
+    constexpr int jobs = 20;
+    // More runs than the slack: a single descriptor lost per run shows.
+    constexpr int runs = descriptorSlack + 4;
+    importFiles (jobs);
+
+    const int base = countOpenDescriptors();
+    const ScopedSoftFileLimit limit ((rlim_t) (base + 48));
+    ASSERT_TRUE (limit.ok);
+
+    for (int run = 1; run <= runs; ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+        if (run > 1)
+            ASSERT_TRUE (core->resetJobs());
+        core->startProcessing (true);
+        ASSERT_TRUE (runEnds());
+        expectAllScannedAndClosed (jobs, base);
+    }
+}
+
+TEST_F (DescriptorLimit, AStoppedRunKeepsNoInputOpenAndItsJobsRunAfterAReset)
+{
+    constexpr int jobs = 40;
+    // Long enough that the run is still going when it is stopped.
+    importFiles (jobs, 5.0);
+
+    const int base = countOpenDescriptors();
+    const ScopedSoftFileLimit limit ((rlim_t) (base + 48));
+    ASSERT_TRUE (limit.ok);
+
+    core->startProcessing (true);
+    ASSERT_TRUE (pumpUntil ([this] { return core->getJobStatistics().numScanned > 0; }, runCeilingMs));
+    core->stopProcessing (true);
+    ASSERT_TRUE (runEnds());
+    EXPECT_LT (core->getJobStatistics().numScanned, jobs);
+    // A worker may still be handing its job back when the run has ended.
+    EXPECT_TRUE (pumpUntil ([this] { return countJobsWithOpenInput() == 0; }, runCeilingMs));
+    EXPECT_LE (countOpenDescriptors(), base + descriptorSlack);
+
+    ASSERT_TRUE (core->resetJobs());
+    core->startProcessing (true);
+    ASSERT_TRUE (runEnds());
+    expectAllScannedAndClosed (jobs, base);
 }
 
 TEST_F (DescriptorLimit, JobsThatFindNoDescriptorSaySoAndRunOnceDescriptorsAreFree)
@@ -123,7 +193,8 @@
     importFiles (jobs, 5.0);
     core->setNumParallelWorkers (1);
 
-    auto limit = std::make_optional<ScopedSoftFileLimit> ((rlim_t) (countOpenDescriptors() + 32));
+    const int base = countOpenDescriptors();
+    auto limit = std::make_optional<ScopedSoftFileLimit> ((rlim_t) (base + 32));
     ASSERT_TRUE (limit->ok);
 
     // Descriptors run out in the middle of the run.
@@ -145,6 +216,8 @@
     ASSERT_TRUE (runEnds());
     exhausted.reset();
     hog.release();
+    // Neither the jobs done before nor those that failed left a file open.
+    EXPECT_LE (countOpenDescriptors(), base + descriptorSlack);
 
     int scanned = 0, failed = 0;
     for (auto* job : core->getJobList().getJobsSnapshot())
@@ -175,11 +248,7 @@
     ASSERT_TRUE (core->resetJobs());
     core->startProcessing (true);
     ASSERT_TRUE (runEnds());
-    for (auto* job : core->getJobList().getJobsSnapshot())
-    {
-        EXPECT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
-        EXPECT_EQ (job->jobState.load(), JobState::scanned) << job->jobName;
-    }
+    expectAllScannedAndClosed (jobs, base);
 }
 
 TEST_F (DescriptorLimit, AnImportWithoutDescriptorsIsNotTakenForAnUnsupportedFormat)
@@ -203,6 +272,25 @@
     EXPECT_NE (refused.getErrorCode(), 3);
     EXPECT_TRUE (refused.detail.contains ("too many open files")) << refused.detail;
 
+    EXPECT_EQ (core->getNumJobs(), 0); // a refused file is not listed
+
     EXPECT_EQ (core->importFiles (f, false, false).getErrorCode(), 0); // descriptors back
+    EXPECT_EQ (core->getNumJobs(), 1);
+}
+
+TEST_F (DescriptorLimit, ImportingMoreFilesThanTheLimitAllowsOpenAtOnceKeepsNoneOpen)
+{
+    constexpr int jobs = 160;
+    // The first import may open what the later ones share: it comes before the count.
+    const auto early = writeWav (dir.getChildFile ("in/early.wav"), 0.05, 2, 8000.0);
+    ASSERT_EQ (core->importFiles (early, false, false).getErrorCode(), 0);
+
+    const int base = countOpenDescriptors();
+    const ScopedSoftFileLimit limit ((rlim_t) (base + 48));
+    ASSERT_TRUE (limit.ok);
+
+    importFiles (jobs);
+    EXPECT_EQ (core->getNumJobs(), jobs + 1);
+    EXPECT_LE (countOpenDescriptors(), base + descriptorSlack);
 }
 } // namespace
